When the recovering first step rebuilds an overwritten $DATA header, it always sets the attribute's length to the end of the runlist, rounded up to 8 bytes. If the original attribute had spare bytes after its runlist, the next step lands in those bytes, and the attributes behind them, such as further data streams, are missed. When nothing usable follows the runlist but the length left in the slot still leads to a sound attribute or the end mark, the rebuilt attribute should keep that length. Otherwise the length should stay as it is today.

The rebuild ends by writing three header fields into `slot`: the type, the length and the non-resident byte. The length is computed from `used`, the offset just past the runlist terminator, rounded up to a multiple of 8. That is the smallest length that can hold the runlist, and it is correct only if the original attribute had no spare bytes behind its terminator. Callers step on from the rebuilt attribute with `ntfs_nextmftattr`, so this length decides where they look for the next one. If it is too short, the walk arrives in the middle of the old attribute.

The information needed to do better may still be in the record. The end mark `kAttrEnd` is a 32-bit value that replaces `kAttrType` at offset 0, while `kAttrLength` sits at offset 4. If only the mark was written, the old length survives, and the present code overwrites it without reading it. However, something else may have overwritten those four bytes too, so the value is only a hint and has to be checked before use.

The check I want is whether the walk can continue at the place a length points to. That holds if the end mark lies there, or if `test_mftattr` accepts the header there. I try the short length first and keep it if it passes, so a record whose chain already continues directly behind the runlist gets the same length as today. Only if that fails do I look at the surviving length. It must be a multiple of 8, larger than the short length, and leave 8 bytes free at the end of the slot, and the walk must be able to continue there. If any of these conditions fails, the short length is used as before.

Trusting the surviving length first would be the obvious alternative, and it would avoid being misled by an old end mark inside the spare bytes. It would also change results for records that already walk on correctly, so I prefer the conservative order. Another option is to scan forward from the runlist in 8-byte steps until a header passes the test. That could accept stale bytes that merely resemble an attribute, whereas the surviving length is a single candidate with some evidence behind it.

Take a slot with the runlist at offset 64 containing the bytes 21 08 00 10 00, with start VCN 0 and last VCN 7. The single run has 8 clusters, so the VCN check passes, and `used` is 69. Suppose the surviving length is 88, bytes 72 to 87 are zero, and a sound named $DATA starts at 88. Today the length becomes 72, and the next step meets zeros. With the new rule, `test_mftattr` probably rejects the zeros at 72, the value 88 passes every condition, and the next step reaches the named stream. If the surviving field holds 0xFFFFFFFF instead, it is not a multiple of 8, and the length remains 72.

The bounds need little extra work. The runlist is already decoded only up to `left - 8`, and `left` is a multiple of 8, so the rounded short length also leaves 8 bytes free. The surviving length has to respect the same limit, so I give that 8 a name and use it in all three places. A longer attribute also means that its mapping pairs view includes the spare bytes. That should be harmless, because `ntfs_decompress_runex` reports the terminator and decoding stops there.

Tests should pin down the example above, checking both the length of 88 and that the following step returns the named stream. A second case should place an end mark directly at 72 with 88 still in the length field and expect 72. Further cases should cover surviving lengths that are unaligned, shorter than the runlist, too large for the slot, or pointing at bytes that are neither an attribute nor the end mark, each expecting the short length when nothing usable lies at 72.

@@ -1,6 +1,7 @@
 // The recovering first step of the attribute cursor: a freed FILE record whose first attribute
 // slot was overwritten by the end mark may still hold a non-resident $DATA header with its
-// runlist; it is rebuilt in place so that the file's clusters can be found.
+// runlist; it is rebuilt in place so that the file's clusters can be found, and it keeps its old
+// length where only that leads on to what follows it in the chain.
 #include "foundation/bytes.h"
 #include "ntfs/ntfsattr.h"
 #include "ntfs/ntfsrec.h"
@@ -11,6 +12,25 @@
 
 constexpr int64_t kMaxRecoveredVcn = int64_t(1) << 32;
 constexpr size_t kMinRecoveredSlot = 59;
+constexpr size_t kEndMarkRoom = 8;  // kept free behind the rebuilt attribute
+
+// True when a walk can go on at `off`: the end mark or a sound attribute header lies there.
+bool chaincontinues(std::span<const uint8_t> slot, size_t off) {
+  if (!bytes::has(slot, off, 4)) return false;
+  return bytes::le32(slot, off) == kAttrEnd ||
+         test_mftattr(slot.subspan(off), slot.size() - off);
+}
+
+// The length of a rebuilt attribute whose runlist ends at `used`: up to the end of the runlist,
+// unless the chain breaks there and goes on behind the length that the slot still holds.
+size_t recoveredlength(std::span<const uint8_t> slot, size_t used) {
+  const size_t tight = (used + 7) & ~size_t(7);
+  if (chaincontinues(slot, tight)) return tight;
+  // The end mark covers only the type, so the old length may have survived next to it.
+  const size_t old = bytes::le32(slot, kAttrLength);
+  if (old % 8 != 0 || old <= tight || old > slot.size() - kEndMarkRoom) return tight;
+  return chaincontinues(slot, old) ? old : tight;
+}
 
 }  // namespace
 
@@ -39,10 +59,10 @@
     return {};
   const size_t runsofs = a.runsoffset();
   const size_t header = a.compressed() ? kAttrCompressedHeader : kAttrNonResidentHeader;
-  if (runsofs < header || runsofs + 3 > left - 8) return {};
+  if (runsofs < header || runsofs + 3 > left - kEndMarkRoom) return {};
 
   // Only a plausible runlist counts: field widths of at most 4 bytes, ending at last VCN + 1.
-  std::span<const uint8_t> p = slot.subspan(runsofs, left - 8 - runsofs);
+  std::span<const uint8_t> p = slot.subspan(runsofs, left - kEndMarkRoom - runsofs);
   const size_t avail = p.size();
   int64_t vcn = start, lcn = 0, len;
   uint8_t sparse;
@@ -55,7 +75,8 @@
   if (vcn != last + 1) return {};
   const size_t used = runsofs + (avail - p.size());
   bytes::putle32(slot, kAttrType, kAttrData);
-  bytes::putle32(slot, kAttrLength, uint32_t((used + 7) & ~size_t(7)));
+  // Reads the old length from the slot before it is replaced.
+  bytes::putle32(slot, kAttrLength, uint32_t(recoveredlength(slot, used)));
   slot[kAttrNonResident] = 1;
 
   c = ntfs_attrcursor(rec, total);
